The graph window shows exactly the picture that the terminal host can write as PNG, but the window itself has no way to hand that picture out. A user who wants a plot in a report has to print it or take a screenshot.

From a menu of the graph window, the user should be able to save the current picture as a PNG file and copy it to the clipboard. The usual copy key should copy it too when no pick is running. An existing file must not be replaced without a question, and a failed save must be reported.

The comment at the top of the file says that the window shows the image surface, so its picture is the one the terminal host writes as PNG. The raster image therefore already exists in the shell, at one image pixel per canvas pixel. What is missing is a way for the user to get at it. Graph_Window::Command ends with case 106, which runs InitGraphData, and the default branch does nothing. An id such as 107 or 108 has no effect today.

The window does offer the graph files and printing, but neither of them replaces an image. A graph file holds recorded actions, one per line, which only this program reads back. Printing needs a printer and scales the picture to a page. For a document or a mail the user wants the pixels, either in a file or on the clipboard. I treat both as one feature, because they hand out the same picture and differ only in where it goes.

For the file I use Surface_Save_Png, which surface.h declares and which returns false when the file cannot be written. Calling QImage::save on Surface_Image() would also work. However, it would be a second way of writing the same picture, and the two could drift apart. With the surface's own function, the window and any other host that calls it write the PNG through the same code. For the clipboard I pass Surface_Image().copy() to QClipboard::setImage. The explicit copy makes sure that later drawing on the surface cannot reach what was copied.

I do not route the save through File_Dialog, although it sits directly above the new functions. It is the function behind host.graph.file_dialog, which the host record describes as the dialog for "Save graph" and "Load graph". Its filters are therefore probably those of the graph files, and adding a PNG filter there would change what SAVE_GRAPH offers. A small function of its own, Picture_File, keeps the graph dialog as it is. It also works with a QString, so the name does not have to fit into a buffer of fixed size.

The file name needs some care. When the PNG filter is selected and the user types "plot", the picture should go to "plot.png". Testing for an empty suffix would not be enough, because "run1.2" has the suffix "2" and would stay without ".png". I therefore test whether the name ends in ".png", ignoring case. "run1.2" becomes "run1.2.png", while "plot.PNG" stays as typed. Under "All files (*)" the name is left alone, since the user has chosen to spell it out.

Adding the suffix has a consequence for overwriting. QFileDialog::getSaveFileName asks about replacing a file, but only for the name it returns. If the user types "plot" and "plot.png" already exists, the dialog sees no conflict, and the file would be lost without a word. So after adding the suffix I check QFileInfo::exists and put the question through shell.ask. If the answer is no, Picture_File returns an empty string and nothing is written. When the typed name already ends in ".png", the dialog has asked its own question and there is no second one.

A write can still fail, for example in a directory without write permission. Surface_Save_Png then returns false, and Save_Picture shows an error box through shell.message_box. I do not call Prompt_After_Report here. According to shell.h it belongs to a report that the core raises, and no statement of the language is involved in this save. The window only has to take the focus again, so case 107 calls Focus() after a save, a failure or a cancelled dialog.

The menu items get a third menu after the Window menu. I could put them into the File menu, but a separate menu leaves the existing items and their order alone and keeps the two uses of the picture together. The new items call Command with 107 and 108, in the same way as the present items call it with 105 and 106. The try block around the switch covers the new cases as well.

The copy key is the delicate part. Setting it as a shortcut on the QAction would be the obvious way, but a window shortcut is handled before the canvas receives the key. During a pick, a typed character is the user's answer, and Ctrl+C may be such a character. The pick probably takes its keys earlier in keyPressEvent and returns, so I test e->matches(QKeySequence::Copy) at the end of the handler, just before QWidget::keyPressEvent(e). The menu item only displays the key after a tab character. The text comes from QKeySequence, so it follows the platform.

In contrast to the Enter key, which queues its command because a dialog follows, the copy key can call Command(108) directly. Copy_Picture opens no window and runs no nested event loop, so the key event finishes at once. Outside a pick, this key press goes to QWidget::keyPressEvent today and copies nothing. With the new branch it puts the picture on the clipboard and returns.

Two values show the difference. Today Command(108) reaches default and leaves the clipboard as it was. Afterwards, on a fresh window with its surface of 640 by 480, the clipboard holds an image of 640 by 480 pixels. Today Command(107) does nothing either. Afterwards it opens the dialog, and the typed name "plot" under the PNG filter gives a file "plot.png" in the chosen directory.

A test can pin down the clipboard part easily: draw something, call Command(108), and compare QClipboard::image() with Surface_Image(), converted to one format if the two differ. It should then draw again and check that the clipboard image is unchanged. Another test should send Ctrl+C during a pick and check that it still counts as a typed character. For the file, a test has to drive the dialog, but shell.ask and shell.message_box are function pointers that tests replace, so the refused overwrite and the failed write can be observed without a user. The two comments that describe the window and the role of Command also have to mention the new menu and the copy key.

@@ -1,9 +1,11 @@
 // The graph window. It shows the image surface, so that its picture is the one the
 // terminal host writes as PNG; a resize makes a new surface and the model repaints it
 // with the user window kept. A pick (get_coord) runs a nested event loop until a key.
+// The Picture menu hands the same picture out, as a PNG file or to the clipboard.
 #include "graphwin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -37,8 +39,8 @@
 // surface and fills host.graph with the local functions, through which repaints, focus, picks,
 // delays and file names are asked for. The canvas copies the surface to the screen and turns
 // pointer and key events into pick state, kept in Graph_Window fields that the nested loop in Pick
-// reads. Menu choices and the Enter key go through Graph_Window::Command. The surface is installed
-// before the window is made, because painting and resizing read it.
+// reads. Menu choices, the Enter key and the copy key go through Graph_Window::Command. The
+// surface is installed before the window is made, because painting and resizing read it.
 constexpr int Default_Width = 640, Default_Height = 480;
 
 Graph_Window* Win() { return shell.hwndGraph; }
@@ -133,6 +135,41 @@
   if (bytes.size() >= size) return File_Choice::cancelled;
   memcpy(name, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
   return File_Choice::chosen;
+}
+
+// The file the user chooses for the picture; empty when cancelled.
+QString Picture_File() {
+  const QString png = "PNG files (*.png)";
+  QString selected = png;
+  QString file = QFileDialog::getSaveFileName(Win(), "Save picture", QString(),
+                                              png + ";;All files (*)", &selected);
+  if (file.isEmpty()) return QString();
+  // Under the PNG filter, "plot" becomes "plot.png" and "run1.2" becomes "run1.2.png". Under the
+  // other filter the name stays as typed.
+  if (selected != png || file.endsWith(".png", Qt::CaseInsensitive)) return file;
+  file += ".png";
+  // The dialog has asked about replacing a file only for the name as typed, so the longer name
+  // needs a question of its own.
+  if (QFileInfo::exists(file)) {
+    QByteArray question = QFile::encodeName(QFileInfo(file).fileName());
+    question += " already exists.\nReplace it?";
+    if (!shell.ask("Save picture", question.constData())) return QString();
+  }
+  return file;
+}
+
+// Writes the picture, at the size it has on the canvas, with the surface's own PNG writer.
+void Save_Picture() {
+  QString file = Picture_File();
+  if (file.isEmpty()) return;
+  if (!Surface_Save_Png(QFile::encodeName(file).constData())) {
+    shell.message_box(Box_Icon::error, "Error", "Unable to save the picture");
+  }
+}
+
+// The clipboard gets pixels of its own, so that later drawing does not change what was copied.
+void Copy_Picture() {
+  QApplication::clipboard()->setImage(Surface_Image().copy());
 }
 
 }  // namespace
@@ -217,6 +254,12 @@
     QMetaObject::invokeMethod(w, "Command", Qt::QueuedConnection, Q_ARG(int, 104));
     return;
   }
+  // A pick has taken its keys above, so there Ctrl+C is still a typed character. Copying opens no
+  // dialog and need not be queued.
+  if (e->matches(QKeySequence::Copy)) {
+    w->Command(108);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -241,6 +284,12 @@
   window->addAction("&Execution", [this] { Command(105); });
   window->addSeparator();
   reset_item = window->addAction("&Reset graphics", [this] { Command(106); });
+  QMenu* picture = menuBar()->addMenu("&Picture");
+  picture->addAction("&Save as PNG", [this] { Command(107); });
+  // The text after the tab only shows the key, which the canvas handles. A shortcut of the action
+  // would take the key away from a pick.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  picture->addAction("&Copy\t" + copy_key, [this] { Command(108); });
 }
 
 void Graph_Window::closeEvent(QCloseEvent* e) { e->ignore(); }
@@ -269,6 +318,11 @@
         if (shell.hwndEdit) shell.hwndEdit->setFocus();
         break;
       case 106: InitGraphData(); break;
+      case 107:
+        Save_Picture();
+        Focus();
+        break;
+      case 108: Copy_Picture(); break;
       default: break;
     }
   } catch (...) {
